A bot's path is searched only when it is given a new move target. If something comes to rest across the path afterwards, such as a raised shield or a pushed crate, the bot keeps steering into it until it gets another target.

While walking, a bot should notice a body at rest or moving slowly across the next few moves between its waypoints. It should then take a way round to the same goal cell, so its path may change without a new target. Fast bodies such as shots should not trigger this. If no way round exists, it keeps its present path.

Process calls findPath only while needsPath_ is set, and findPath clears that flag straight away. From then on the bot depends on follow, which steers at the last element of path_. Nothing in between compares the path with the world again, so the path is only as good as the obstacles were in the update that searched it.

That matters because gatherObstacles sorts bodies into walls_ and moving_, so the code already accepts that some obstacles do not stay put. A body that settles on the route one update after the search is unknown to the path. The bot leans the stick into it until whoever drives the AIController calls SetMoveTarget again.

Take a path stored goal first as (17.5, 2.5), (12.5, 2.5), (7.5, 2.5), (2.5, 2.5), with the bot at (2.5, 2.5). A box then appears from (9, 0) to (11, 5). Under the present lines the bot reaches (7.5, 2.5), gets (12.5, 2.5) as its next waypoint and steers straight at the face of the box at x = 9. The path never changes.

With the new check, the move from (7.5, 2.5) to (12.5, 2.5) is tested against the box in the next update. On the x axis the box covers 9 to 11 and the move covers 7.5 to 12.5. On the y axis the box covers 0 to 5 and the move lies at 2.5. No axis separates them, so the path counts as blocked and a search runs to (17.5, 2.5). A route along y = 7.5 or y = -2.5 passes the box with 2.5 units to spare, so the bot can leave the old line before it touches anything.

The simplest alternative is to search again in every update. I reject it because each search lays out the obstacles and measures the moving ones again for every bot, and because a fresh path starts at the centre of the bot's own cell, which can tug the stick backwards. Testing a few moves against the bodies is much cheaper, and it leaves an undisturbed path exactly as it is.

I also considered asking the grid through GetMoveClearance. It would need SetObstacles on every update to be current, and I would have to translate two waypoints into one of its eight direction indices. A direct segment test on the colliders needs neither. It can also reject most bodies by comparing their bounds with the box around the next waypoints.

For polygons I use separating axes: the normals of the polygon's edges plus the normal of the segment, which is exact for a convex polygon and a segment. For ellipses I keep the convention of addOutlines, a circle of the larger radius. I move that radius into radiusOf so that the search and the check cannot drift apart.

Agreement between the two is what prevents endless searching. FindPath promises that no move's line touches an obstacle, so a path it has just returned must not count as blocked while the bodies stay where they are. Rounding could break that for a line that only grazes a shape, so the check requires an overlap of more than TouchSlack, 0.01 units. It is therefore slightly more lenient than the search.

For the same reason I test only the moves between waypoints, and not the line from the bot's position to its next waypoint. That line starts off-centre and may clip a corner that the grid's own moves avoid. Counting it could make a bot search in every update beside a perfectly good wall. I do not test the creature's clearance either, because FindPath may legitimately return a path that squeezes past something, and such a path would count as blocked forever.

Speed decides which bodies matter. Shots are probably ordinary bodies as well, and one that flies across the route is gone before the bot arrives, so turning aside for it would only make the bot twitch. A body whose squared speed exceeds PassingSpeedSquared, which is 100 and so stands for 10 units per second, is ignored by the check. A shot at velocity (60, 0) has a squared speed of 3600 and is skipped, while a crate sliding at 3 units per second still counts. Bodies that isPassable accepts are skipped as before, so a bot does not turn aside for its own trailing bombs.

The check looks at most four moves ahead, counted from the next waypoint. That is about 20 units on a straight stretch with cells of 5 units, enough to turn in time. An obstacle further along may well have moved again before the bot gets there, and it comes into range as waypoints are popped.

The detour goes to path_.front(), not to moveTarget_. When the target itself cannot be reached, findPath walks the bot to the nearest reachable cell instead. Searching for moveTarget_ again would fail in that case although the cell the bot is heading for may still be reachable. The front of the path is the goal cell in both cases.

A detour that fails must not cost the bot its path, because FindPath empties the vector it is given. I therefore search into a local vector and take it over only on success. If the obstacle closes the route completely, the bot keeps walking its old path and can go on as soon as the way opens, whereas clearing the path would leave it standing. The price is one attempt per update while it stays blocked, which I accept because it needs a fully closed route within the next few moves.

A test should walk a bot along a straight path, place a static box across a later move, and check after one update that the path has changed, still ends at the same goal cell and avoids the box. It should also pin that the path then stays stable over further updates, that a fast body on the same spot changes nothing, and that a ring closed around the goal leaves the old path in place. A case with a circle is worthwhile too: radius 3 centred at (10, 6) is 3.5 units from the line y = 2.5, so it must not count as blocking.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using Velmor::Vector2;
@@ -27,10 +29,23 @@
 
 namespace
 {
+// How many moves ahead of its next waypoint a walking bot looks for something in its way
+constexpr std::size_t LookAhead = 4;
+// Squared speed above which a body only passes through: a shot is gone before the bot gets there
+constexpr float PassingSpeedSquared = 100.0f;
+// How deep a body must reach over a move's line to block it. Keeps the check a little more lenient
+// than the grid's, so that a path just found never counts as blocked
+constexpr float TouchSlack = 0.01f;
+
 Vector2 positionOf(const Entity* entity)
 {
   const Velmor::Vector3& position = entity->GetTransform()->GetWorldPosition();
   return Vector2(position.x, position.y);
+}
+
+const Velmor::ECS::Simulation* simulationOf(const Velmor::ECS::World* world)
+{
+  return world->GetSystemManager()->GetSystem<Velmor::ECS::Simulation>();
 }
 
 // Bodies a bot walks through as far as path-finding cares: itself and what it made (the bombs
@@ -48,6 +63,12 @@
   return body != nullptr && body->GetBodyType() == Velmor::BodyType::Ghost;
 }
 
+// The radius of the circle that stands for an ellipse in path-finding
+float radiusOf(const Velmor::Ellipse& ellipse)
+{
+  return std::max(ellipse.GetRadii().x, ellipse.GetRadii().y);
+}
+
 // Each collider's world outline: polygons as they are, ellipses as circles of their larger radius
 void addOutlines(const std::vector<Velmor::Collider*>& colliders, PathObstacles& into)
 {
@@ -62,9 +83,69 @@
     else
     {
       const auto* ellipse = static_cast<const Velmor::Ellipse*>(shape);
-      into.AddCircle(ellipse->GetCentre(), std::max(ellipse->GetRadii().x, ellipse->GetRadii().y));
+      into.AddCircle(ellipse->GetCentre(), radiusOf(*ellipse));
     }
   }
+}
+
+// Whether the polygon lies across the line from a to b: neither the normal of one of its edges nor
+// the line's own normal separates the two
+bool crosses(const Velmor::Polygon& polygon, const Vector2& a, const Vector2& b)
+{
+  const std::vector<Vector2>& vertices = polygon.GetWorldVertices();
+  if (vertices.size() < 3)
+    return false;
+  const auto separates = [&](Vector2 axis)
+  {
+    if (axis.LengthSquared() == 0.0f)
+      return false;
+    axis.Normalize();
+    float low = Vector2::Dot(axis, vertices.front());
+    float high = low;
+    for (const Vector2& vertex : vertices)
+    {
+      low = std::min(low, Vector2::Dot(axis, vertex));
+      high = std::max(high, Vector2::Dot(axis, vertex));
+    }
+    const float atA = Vector2::Dot(axis, a);
+    const float atB = Vector2::Dot(axis, b);
+    return high <= std::min(atA, atB) + TouchSlack || low >= std::max(atA, atB) - TouchSlack;
+  };
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+  {
+    const Vector2 edge = vertices[(i + 1) % vertices.size()] - vertices[i];
+    if (separates(Vector2(-edge.y, edge.x)))
+      return false;
+  }
+  return !separates(Vector2(a.y - b.y, b.x - a.x));
+}
+
+// The same for an ellipse, taken as a circle like in its outline
+bool crosses(const Velmor::Ellipse& ellipse, const Vector2& a, const Vector2& b)
+{
+  const Vector2 line = b - a;
+  const Vector2 toCentre = ellipse.GetCentre() - a;
+  const float squared = line.LengthSquared();
+  const float t = squared > 0.0f ? std::clamp(Vector2::Dot(toCentre, line) / squared, 0.0f, 1.0f) : 0.0f;
+  const float reach = radiusOf(ellipse) - TouchSlack;
+  return reach > 0.0f && (toCentre - line * t).LengthSquared() < reach * reach;
+}
+
+bool crosses(const std::vector<Velmor::Collider*>& colliders, const Vector2& a, const Vector2& b)
+{
+  for (const Velmor::Collider* collider : colliders)
+  {
+    if (crosses(collider->children, a, b))
+      return true;
+    const Velmor::Shape* shape = collider->shape;
+    if (shape == nullptr)
+      continue;
+    if (shape->GetKind() == Velmor::Shape::PolygonKind
+            ? crosses(*static_cast<const Velmor::Polygon*>(shape), a, b)
+            : crosses(*static_cast<const Velmor::Ellipse*>(shape), a, b))
+      return true;
+  }
+  return false;
 }
 
 // How far a path should keep from obstacles: the creature, as wide as the smaller side of its
@@ -79,6 +160,39 @@
   const float radius = 0.5f * std::min(box.max.x - box.min.x, box.max.y - box.min.y);
   return std::max(0.0f, radius - std::sqrt(AIControllerSystem::WaypointReachedSquared));
 }
+
+// Whether a body at rest, or nearly so, lies across one of the path's next moves. Only the moves
+// between waypoints count: the grid vouches for those, not for the line from where the bot stands
+bool isBlocked(const Entity* self, const std::vector<Vector2>& path, const Velmor::ECS::World* world)
+{
+  const auto* simulation = simulationOf(world);
+  if (simulation == nullptr || path.size() < 2)
+    return false;
+  // The next waypoint is the last element
+  const std::size_t next = path.size() - 1;
+  const std::size_t end = next - std::min(next, LookAhead);
+  Vector2 low = path[next];
+  Vector2 high = low;
+  for (std::size_t i = end; i < next; ++i)
+  {
+    low = Vector2(std::min(low.x, path[i].x), std::min(low.y, path[i].y));
+    high = Vector2(std::max(high.x, path[i].x), std::max(high.y, path[i].y));
+  }
+  for (const Velmor::ECS::RigidBody2D* body : simulation->GetBodies())
+  {
+    if (body == nullptr || body->GetVelocity().LengthSquared() > PassingSpeedSquared)
+      continue;
+    const Velmor::AABB& box = body->GetBounds();
+    if (box.max.x < low.x || box.min.x > high.x || box.max.y < low.y || box.min.y > high.y)
+      continue;
+    if (isPassable(self, body->GetEntity()))
+      continue;
+    for (std::size_t i = next; i > end; --i)
+      if (crosses(body->GetColliders(), path[i], path[i - 1]))
+        return true;
+  }
+  return false;
+}
 } // namespace
 
 AIControllerSystem::AIControllerSystem(Velmor::ECS::World* world) : FilterSystem(world, 0)
@@ -96,7 +210,8 @@
     controller.needsPath_ = false;
     return;
   }
-  if (controller.needsPath_)
+  // Searched for a new target, and again when something has come to rest across the path
+  if (controller.needsPath_ || isBlocked(entity, controller.path_, world_))
     findPath(entity, controller);
   if (!controller.path_.empty())
     follow(entity, controller);
@@ -106,7 +221,7 @@
 {
   walls_.Clear();
   moving_.Clear();
-  auto* simulation = world_->GetSystemManager()->GetSystem<Velmor::ECS::Simulation>();
+  const auto* simulation = simulationOf(world_);
   if (simulation == nullptr)
     return;
   for (const Velmor::ECS::RigidBody2D* body : simulation->GetBodies())
@@ -120,11 +235,22 @@
 
 void AIControllerSystem::findPath(Entity* entity, AIController& controller)
 {
+  // Without a new target the search is for a way round what blocks the present path
+  const bool blocked = !controller.needsPath_;
   controller.needsPath_ = false;
   gatherObstacles(entity);
   grid_.SetObstacles(walls_, moving_);
   const Vector2 from = positionOf(entity);
   const float clearance = clearanceOf(entity);
+  if (blocked)
+  {
+    // To the path's own goal, which is not the target's cell when nothing leads there. With no way
+    // round the bot keeps its path: the obstacle may go as it came
+    std::vector<Vector2> detour;
+    if (grid_.FindPath(from, controller.path_.front(), detour, clearance))
+      controller.path_ = std::move(detour);
+    return;
+  }
   bool found = grid_.FindPath(from, controller.moveTarget_, controller.path_, clearance);
   // A target nothing leads to (behind the arena's curved wall, inside a closed pen) is approached
   // as far as the walls allow rather than given up on
